The bonus applier tests follow timed bonuses mainly through the simple case, where one player takes two and the one taken first ends first. Nothing pins what happens when one check finds several bonuses over, when a bonus taken later ends before an earlier one, or when two players hold bonuses at the same time. It is also open whether a check with nothing to end stays silent, and what a time rewind pays while a power-up is held. Please cover these cases, since a mistake there would give players wrong income unnoticed. Existing checks must stay.

The fixture drives everything through four small helpers: `Apply`, `CheckBonuses`, `IncomePerSecond` and `Held`. Each of them passes the fixture's own `player` to the core. That suits a story about one player, but it means that a case with two players would have to repeat the long `Resolve` calls in its body. The helpers are therefore the first thing that has to change.

The second limit is the shape of the timeline. In the stacking case the powers are 2 and 2, and the comments place the first end at second 60 and the second at 90. The bonus taken first is also the one that ends first, and the check at second 61 has one bonus to drop. An implementation that always dropped the front of the list, or stopped after its first find, would agree with that timeline.

That matters because a check over a list of ids is easy to get subtly wrong. If a loop erases an element and then advances its index, it skips the neighbour that moved into the gap. With the list holding bonuses A and B, both over, such a loop drops A and leaves B counting towards income. To expose this, the two bonuses that are over must stand next to each other, so I choose the durations with that in mind.

The first new case takes three `PowerUp` bonuses of 10, 20 and 90 seconds with powers 1, 2 and 4. With a level-3 miner at 3.0 per second, the factor starts at 1 + 1 + 2 + 4 = 8 and the income is 24. At second 21 one check should raise two `EndBonusEvent` entries and leave the third id held, so the factor is 5 and the income is 15. At second 91 the last one goes and the income is back to 3.0.

The powers 1, 2 and 4 are deliberate. Every subset of them has a different sum, so the income alone tells which bonuses are counted. With equal powers, as in the present stacking case, dropping the wrong one gives the same income and only the list of ids can show the error. I still compare the ids as well, because the list and the income are separate results.

The second case reverses the order. It takes bonuses of 90, 10 and 60 seconds, again with powers 1, 2 and 4. At second 11 the middle one is over, which leaves the first and third ids in that order and a factor of 6, so the income is 18. At second 61 the third goes too and the factor is 2. `PlayerBonuses` documents its ids as being in taking order, so comparing the whole list, order included, is a fair expectation.

A check that finds nothing over should also be silent, and two of the present cases are good places to say so. In the stacking case both bonuses still run at second 30, so a check there must leave the income at 3.0 * 5 and raise no event. In the zero-duration case the end equals now and a check drops only what lies strictly before now, so the first check must announce nothing. There I discard the event from applying the bonus beforehand, so that the assertion concerns the check alone.

For the zero-duration case I stop at that first check and do not assert the event names after the extra tick. The bonus there is of kind `Slots`, and its end might be accompanied by some other event of its own. The power-up cases already state what ending announces, so I prefer not to guess about a different kind here.

The two-player case needs the helpers to take an owner. I could write the resolves inside that one test, but the intent would disappear behind template names. I could also give every helper a mandatory owner, but then every present call would change for no gain. Overloads keep the short forms, which forward `player`, so the existing calls read and behave as before.

In that case both players use slot 0, one with a level-3 miner at 3.0 and the other with a level-2 miner at 2.0. The powers are 1 and 3, so the incomes are 6 and 8. Both bonuses are over at second 11, but only `player` is checked. Its income falls to 3.0, while the other player keeps both the bonus and the 8 until its own check brings it to 2.0. Using the same slot is useful, because `IncomeService` remembers a rate per slot and asking for the two players in turn exercises that memory too.

The rewind is the place where an instant bonus meets a held one. The present precision case keeps them apart on purpose: its held bonus has power 0, so the money is exactly 3.0 * 3'600. I want the opposite situation, a `PowerUp` of power 2 with 60 seconds left and a rewind of 120 seconds. `IncomeService` documents that bonuses are read once and applied to the whole span, so the factor 3 holds for all 120 seconds and the payment is 3.0 * 3 * 120 = 1080. A payment that split the span at the end of the bonus would give 720 instead.

The same case should show that the rewind leaves the held bonus as it was, with the same id and an end still 60 seconds from now. An exact comparison of ticks is safe despite the single-precision product that the precision case describes. 60 seconds are 600,000,000 ticks, which is 512 times 1,171,875, and that fits a float's 24-bit significand without rounding. The other tick comparison concerns the same length.

Several cases now want the stored record behind an id, and two present cases already spell out that lookup in full. A small `Record` helper serves the old and new uses alike, and the two present lookups can go through it with the same assertions. `Held` stays a copy, which three of the new cases depend on: each of those keeps the list taken at the start and compares later lists against its entries.

The opening comment describes a check in terms of a single bonus, so it should also say that a check ends everything of its player that is over and concerns nobody else. No production code needs to change, because these expectations follow from the documented behaviour of the services. The one inference I make is that each dropped bonus raises its own `EndBonusEvent`, which is probably so, since the event concerns one ended bonus. When the suite runs, that is the first assertion I would look at.

@@ -1,9 +1,11 @@
 /*
  * Applies bonuses of each kind to one player and checks the resulting state and events. A timed
  * bonus becomes a record that the player holds until a CheckBonusesGameCommand finds its end in
- * the past, while an instant one acts at once and leaves nothing held. The harness supplies the
- * clock, the repositories and the raised events. TakeNames returns the names raised since its last
- * call, and Taken() then gives the events of that same batch, so TakeNames has to be called first.
+ * the past, while an instant one acts at once and leaves nothing held. One check ends all the
+ * bonuses of its player that are over, in whatever order they were taken, and touches no other
+ * player. The harness supplies the clock, the repositories and the raised events. TakeNames returns
+ * the names raised since its last call, and Taken() then gives the events of that same batch, so
+ * TakeNames has to be called first.
  */
 #include "Core/Common.Utils/GameException.h"
 #include "Core/Orvel.Core.Bonuses/Services/BonusApplierService.h"
@@ -36,23 +38,34 @@
     // core, is not yet built while core is being initialised.
     BonusApplierTest() : core(Tests::Support::RulesConfig()) { core.CreatePlayer(player); }
 
+    // Here and below, the form without an owner acts on the fixture's own player.
     void Apply(BoostType type, std::int32_t duration, std::int32_t power) {
-        core.Resolve<BonusApplierService>()->Apply(player, type, duration, power);
-    }
-    void CheckBonuses() {
+        Apply(player, type, duration, power);
+    }
+    void Apply(const std::string& owner, BoostType type, std::int32_t duration, std::int32_t power) {
+        core.Resolve<BonusApplierService>()->Apply(owner, type, duration, power);
+    }
+    void CheckBonuses() { CheckBonuses(player); }
+    void CheckBonuses(const std::string& owner) {
         core.Resolve<Orvel::Core::Commands::Services::GameCommandService>()->Process(
-            Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(player));
+            Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(owner));
     }
     // The income of the one second that starts now equals the current rate. The harness clock
     // itself is not moved.
-    double IncomePerSecond() {
+    double IncomePerSecond() { return IncomePerSecond(player); }
+    double IncomePerSecond(const std::string& owner) {
         return core.Resolve<Orvel::Core::Commands::Services::IncomeService>()->CalculateIncome(
-            player, *core.Now, *core.Now + Second);
+            owner, *core.Now, *core.Now + Second);
     }
     // Returns a copy, so a list taken earlier can still be compared after the player's own list
     // has changed.
-    std::vector<std::string> Held() {
-        return core.Resolve<Orvel::Core::State::Repository::PlayerBonusesRepository>()->Get(player)->Bonuses();
+    std::vector<std::string> Held() { return Held(player); }
+    std::vector<std::string> Held(const std::string& owner) {
+        return core.Resolve<Orvel::Core::State::Repository::PlayerBonusesRepository>()->Get(owner)->Bonuses();
+    }
+    // The stored record behind a held id.
+    auto Record(const std::string& id) {
+        return core.Resolve<Orvel::Core::State::Repository::BonusRepository>()->Get(id);
     }
 
     CoreHarness core;
@@ -74,6 +87,13 @@
     // The powers are added to a base of 1 and not multiplied with each other: 1 + 2 + 2 = 5.
     EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 5);
 
+    // At second 30 both still run, so a check changes nothing and announces nothing.
+    EXPECT_EQ(Record(held[1])->ActiveTill(), *core.Now + 60 * Second);
+    CheckBonuses();
+    EXPECT_TRUE(core.TakeNames().empty());
+    EXPECT_EQ(Held(), held);
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 5);
+
     // Past its end but not yet checked, the first still counts.
     core.Advance(31);
     EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 5);
@@ -87,18 +107,94 @@
 
 TEST_F(BonusApplierTest, AZeroDurationBonusIsHeldUntilTheFirstCheckAfterItsTick) {
     Apply(BoostType::Slots, 0, 1);
-    const auto record = core.Resolve<Orvel::Core::State::Repository::BonusRepository>()->Get(Held().at(0));
+    const auto record = Record(Held().at(0));
     EXPECT_EQ(record->ActiveTill(), *core.Now);
     EXPECT_EQ(record->Type(), BoostType::Slots);
     EXPECT_EQ(record->Power(), 1);
+    core.TakeNames(); // forgets what applying the bonus raised
 
     // The end time equals now, and a check drops a bonus only when its end lies strictly before
     // now. One more tick is therefore needed.
     CheckBonuses();
     EXPECT_EQ(Held().size(), 1u);
+    EXPECT_TRUE(core.TakeNames().empty());
     *core.Now += 1;
     CheckBonuses();
     EXPECT_TRUE(Held().empty());
+}
+
+// The powers 1, 2 and 4 in the next two cases give every subset its own sum, so the income alone
+// tells which bonuses still count.
+TEST_F(BonusApplierTest, OneCheckEndsEveryBonusThatIsOver) {
+    core.Place(player, 0, 3); // 3.0 per second
+    Apply(BoostType::PowerUp, 10, 1);
+    Apply(BoostType::PowerUp, 20, 2);
+    Apply(BoostType::PowerUp, 90, 4);
+    const auto held = Held();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 8);
+    core.TakeNames();
+
+    // At second 21 the first two are over. They stand next to each other in the list, so a check
+    // that skipped the neighbour of a dropped bonus would leave the second one held.
+    core.Advance(21);
+    CheckBonuses();
+    EXPECT_EQ(core.TakeNames(), (Names{"EndBonusEvent", "EndBonusEvent"}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{held[2]}));
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 5);
+
+    // Second 91, past the end of the last.
+    core.Advance(70);
+    CheckBonuses();
+    EXPECT_EQ(core.TakeNames(), (Names{"EndBonusEvent"}));
+    EXPECT_TRUE(Held().empty());
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0);
+}
+
+TEST_F(BonusApplierTest, BonusesEndByTheirOwnTimeAndNotInTakingOrder) {
+    core.Place(player, 0, 3); // 3.0 per second
+    Apply(BoostType::PowerUp, 90, 1);
+    Apply(BoostType::PowerUp, 10, 2);
+    Apply(BoostType::PowerUp, 60, 4);
+    const auto held = Held();
+    ASSERT_EQ(held.size(), 3u);
+
+    // Second 11: the middle one is over, and the others keep their order.
+    core.Advance(11);
+    CheckBonuses();
+    EXPECT_EQ(Held(), (std::vector<std::string>{held[0], held[2]}));
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 6);
+
+    // Second 61: the last taken is over before the first.
+    core.Advance(50);
+    CheckBonuses();
+    EXPECT_EQ(Held(), (std::vector<std::string>{held[0]}));
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 2);
+}
+
+TEST_F(BonusApplierTest, TheBonusesOfTwoPlayersAreSeparate) {
+    const std::string other = "other-token";
+    core.CreatePlayer(other);
+    core.Place(player, 0, 3); // 3.0 per second
+    core.Place(other, 0, 2); // 2.0 per second
+    Apply(BoostType::PowerUp, 10, 1);
+    Apply(other, BoostType::PowerUp, 10, 3);
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0 * 2);
+    EXPECT_DOUBLE_EQ(IncomePerSecond(other), 2.0 * 4);
+    core.TakeNames();
+
+    // Both bonuses are over, but the check names one player and ends only that player's.
+    core.Advance(11);
+    CheckBonuses();
+    EXPECT_EQ(core.TakeNames(), (Names{"EndBonusEvent"}));
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Held(other).size(), 1u);
+    EXPECT_DOUBLE_EQ(IncomePerSecond(), 3.0);
+    EXPECT_DOUBLE_EQ(IncomePerSecond(other), 2.0 * 4);
+
+    CheckBonuses(other);
+    EXPECT_TRUE(Held(other).empty());
+    EXPECT_DOUBLE_EQ(IncomePerSecond(other), 2.0);
 }
 
 TEST_F(BonusApplierTest, DurationsGoThroughSinglePrecisionButARewindIsExact) {
@@ -111,11 +207,27 @@
     // A rewind takes its seconds from the power, not from the duration.
     Apply(BoostType::TimeRewind, 0, 3'600);
 
-    const auto bonus = core.Resolve<Orvel::Core::State::Repository::BonusRepository>()->Get(Held().at(0));
+    const auto bonus = Record(Held().at(0));
     // 3,600 s should be 36,000,000,000 ticks; the float product is 2,048 ticks short. The same
     // loss in the rewind would make the exact comparison of the money below fail.
     EXPECT_EQ(bonus->ActiveTill(), *core.Now + 35'999'997'952);
     EXPECT_EQ(core.PlayerRecord(player)->Money(), 3.0 * 3'600);
+}
+
+TEST_F(BonusApplierTest, ARewindPaysAtTheBoostedRateAndLeavesTheHeldBonusRunning) {
+    core.Place(player, 0, 3); // 3.0 per second
+    core.PlayerRecord(player)->SetLastUpdate(*core.Now);
+    Apply(BoostType::PowerUp, 60, 2);
+    const auto held = Held();
+    ASSERT_EQ(held.size(), 1u);
+
+    // The rewind is twice as long as the bonus still runs, yet the factor 1 + 2 = 3 counts for all
+    // of its 120 seconds.
+    Apply(BoostType::TimeRewind, 0, 120);
+    EXPECT_EQ(core.TakeNames(), (Names{"UseBonusEvent", "ChangeMoneyEvent", "UseBonusEvent"}));
+    EXPECT_DOUBLE_EQ(core.PlayerRecord(player)->Money(), 3.0 * 3 * 120);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Record(held[0])->ActiveTill(), *core.Now + 60 * Second);
 }
 
 TEST_F(BonusApplierTest, InstantBonusesActOnceAndHoldNothing) {
